The menu session test only looks at an application whose menus can be read. While it waits for mousepad's menu bar, it treats "the menus couldn't be read" and "there is no menu bar" alike, so mixing up the two would pass unnoticed. The difference matters: titles recognised on the captured bar may stand in only when the read failed. Please cover, in a real session, a running process that the accessibility bus doesn't list, a process id of 0, and an application that has ended. Also check which titles a German picture gets after a failed read.

The test reads mousepad's menu bar with `MenuTitles::fromMenuBars(menus.menuBars(...))` and waits until `english && !english->empty()` holds. That condition is right for waiting, but it folds two different answers into one. None means that the menus couldn't be read, while an empty list means that the application has no menu bar. The later wait for mousepad's return makes the same combined test on `back`.

The two answers lead to different pictures. `MenuTitles::forPicture` uses the titles recognised on the captured bar only when the accessible titles are none. An empty list skips them and goes on to the configured titles and then to the defaults of the language. If the backend gave an empty list for a process it doesn't know, a picture would silently lose its recognised titles.

Take a process that the bus doesn't list. By the contract of `AccessibleMenuBackend`, `menuBars` gives none for it and `fromMenuBars` passes that on. If a fault turned this into an empty list, the present wait would see `false` in both cases and simply poll again until mousepad's titles arrive. The new check asks `has_value()` directly, so none passes and an empty list fails.

I use `sleep` as the unlisted process, because it runs but has no widgets to publish, and it needs no further desktop application in the session. A none on its own would prove little, though, since an unreachable bus gives none as well. The new test therefore starts mousepad first and waits until its titles are there. After that, a none for `sleep` says something about the process and not about the connection.

Two more ids are worth a check. `ProcessBackend::launch` gives 0 when the system doesn't tell the new process id, so 0 is a value that the program can really hold, and it must not match any application. The other is the id of an application that has just ended. There I reset the `AppProcess` and poll with `testing::waitFor`, because the bus may need a moment to drop the application, and a single read could come too early.

The result for `sleep` then goes into `forPicture`, so the order of fallbacks is checked on a read that really failed. With `{"Ablage"}` recognised and `{"Eigenes"}` configured, the answer has to be `{"Ablage"}`. Without recognised titles it is `{"Eigenes"}`, and with neither, the code `de-AT` has to give the defaults of `de`. For contrast, an empty accessible list together with `{"Ablage"}` recognised has to give the German defaults. I assert first that those defaults aren't empty, so that the comparisons can't hold between two empty lists.

With a second test in the suite, each test could construct its own `AtspiMenuBackend`, as the present one does. I prefer one backend for the suite, held in a static function of the fixture. The backend's header says that libatspi keeps one connection per process and can't be set up again once it is closed. The suite also has a single session, so one connection fits all its tests. The function, `titlesOf`, also replaces the two places in the German test that spell out the same read, and the conditions around them stay as they are.

The new test goes before the German one. The German test finishes with `forceTerminate` on the mousepads it finds, and a mousepad started immediately afterwards might probably still hand itself over to one that is on its way out. In the chosen order, the new test ends its own mousepad and waits until the bus no longer gives its menus. The German test then starts a fresh one. The new test needs no particular language from mousepad, only that some titles exist, so it leaves the locale variables alone.

I considered adding these checks inside the German test, where mousepad is already running. That test takes a whole capture run, however, and a failure there would mix two questions. I also considered calling `fromMenuBars` with a hand-made none, but that would check only the core function and not what the backend answers for a real process in the session. I leave out an application that is on the bus but has no menu bar, because it would need another program to be installed.

What the test pins down is therefore the meaning of none: a process that isn't listed, the id 0 and an ended application all give it, and a picture then falls back in the documented order. The comment at the top of the file names only the menu bar and the German run, so it has to mention this case too. No product code has to change, because the expectations follow from what the headers of the backend and of `MenuTitles` already promise.

@@ -1,6 +1,7 @@
 // The target's own menus in the shot's language: mousepad's menu bar read through the
 // accessibility bus, and a German run whose picture carries mousepad's German titles, read back
-// from the composed picture's bar with text recognition.
+// from the composed picture's bar with text recognition. Also processes whose menus the bus can't
+// give, and the titles a German picture falls back to then.
 
 #include <gtest/gtest.h>
 
@@ -22,10 +23,53 @@
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
 
-class MenusInSession : public testing::SessionTest {};
+class MenusInSession : public testing::SessionTest {
+  protected:
+    // The process's menu titles over the accessibility bus: none when its menus can't be read,
+    // an empty list when it has no menu bar. The tests share one backend, as libatspi keeps one
+    // connection per process.
+    static std::optional<Strings> titlesOf(std::int32_t pid) {
+        static x11::AtspiMenuBackend menus;
+        return MenuTitles::fromMenuBars(menus.menuBars(pid));
+    }
+};
 
 bool has(const Strings& titles, const std::string& title) {
     return std::find(titles.begin(), titles.end(), title) != titles.end();
+}
+
+TEST_F(MenusInSession, AProcessTheBusDoesNotListHasNoReadableMenus) {
+    // Mousepad's menus show that the bus answers: a none below is then about the process.
+    auto pad = launchApp({"mousepad"});
+    ASSERT_TRUE(pad);
+    ASSERT_TRUE(testing::waitFor([&] {
+        const auto titles = titlesOf(pad->pid());
+        return titles && !titles->empty();
+    }));
+
+    auto sleeper = launchApp({"sleep", "600"});
+    ASSERT_TRUE(sleeper);
+    ASSERT_TRUE(sleeper->running());
+    const auto unlisted = titlesOf(sleeper->pid());
+    EXPECT_FALSE(unlisted.has_value());
+    // The id a launch gives when the system doesn't tell the new process's.
+    EXPECT_FALSE(titlesOf(0).has_value());
+
+    // After a failed read: the recognised titles, the user's own, the language's defaults.
+    const Strings recognised = {"Ablage"};
+    const Strings configured = {"Eigenes"};
+    const Strings& german = MenuTitles::defaults("de");
+    ASSERT_FALSE(german.empty());
+    EXPECT_EQ(MenuTitles::forPicture(unlisted, recognised, configured, "de"), recognised);
+    EXPECT_EQ(MenuTitles::forPicture(unlisted, {}, configured, "de"), configured);
+    EXPECT_EQ(MenuTitles::forPicture(unlisted, {}, {}, "de-AT"), german);
+    // An application known to have no menu bar doesn't get the recognised ones.
+    EXPECT_EQ(MenuTitles::forPicture(Strings{}, recognised, {}, "de"), german);
+
+    // The bus may take a moment to drop an application that has ended.
+    const auto ended = pad->pid();
+    pad.reset();
+    EXPECT_TRUE(testing::waitFor([&] { return !titlesOf(ended).has_value(); }));
 }
 
 TEST_F(MenusInSession, AGermanMousepadShotCarriesMousepadsGermanMenus) {
@@ -36,10 +80,9 @@
     ASSERT_TRUE(pad);
 
     // In English first, as the accessibility bus shows its menu bar.
-    x11::AtspiMenuBackend menus;
     std::optional<Strings> english;
     ASSERT_TRUE(testing::waitFor([&] {
-        english = MenuTitles::fromMenuBars(menus.menuBars(pad->pid()));
+        english = titlesOf(pad->pid());
         return english && !english->empty();
     }));
     EXPECT_EQ(english->front(), "File");
@@ -78,7 +121,7 @@
     EXPECT_TRUE(testing::runEventsUntil(
         [&] {
             for (const auto pid : mousepads()) {
-                const auto back = MenuTitles::fromMenuBars(menus.menuBars(pid));
+                const auto back = titlesOf(pid);
                 if (back && !back->empty() && back->front() == "File")
                     return true;
             }
